In the process starter, the launcher start and the app start each carry their own copy of the same steps: fork, record the child as the last start, set the task, and print the "create child" line. Only the task differs. The app start and the player start also each set up the same bash command child, with only the exec failure status differing. A correction made to one copy can easily miss the other. Please have each of these sequences written once, with no change in behaviour: same records, tasks, log text and exit statuses, including when the fork fails.

The launcher start and the app start both end with the same block. It calls `fork_recorded` with a lambda that records the child through `record_start_locked` when `child > 0`, calls `kvwm_set_task_locked`, and returns the replaced record. Afterwards it prints the "create child" line when `pid > 0`. Comparing the two copies, I find one real difference: the launcher passes `TASK_KVTASK`, while the app start passes `boxee ? TASK_BOXEE : TASK_OTHERS`. Everything else, down to the spacing in the log text, is a copy.

There is a second, smaller repetition. The app start and the player start both build a spec from `{"bash", "-c", cmd}`, set `path` to `/bin/bash` and then set `exec_fail_status`. The app uses 1 and the player uses 3. The argument list and the path belong together, because argv[0] says `bash` while the path names the file that is executed, so spelling the pair out twice invites one of them to drift.

The duplicated fork block matters most because it holds a subtle rule: the task is set even when the fork fails, and only the recording depends on `child > 0`. Someone tidying one copy could easily move `kvwm_set_task_locked` under the condition and leave the other copy alone. The launcher and an app would then behave differently after a failed fork, with nothing in the code to say whether that was intended. I want that rule in one function, with a comment that states it.

So I add `start_recorded`, which takes the spec, the start text and the task, and `shell_spec`, which takes the command and the exec failure status. Both go at the head of the section with the starts. The player start comes later in the file and can use `shell_spec` as well. The launcher keeps its own spec, since its path is `KVWM_OPEN_KVLUMBRA` and no shell is involved. I make the failure status a parameter without a default, so each caller still states its own value and 1 and 3 cannot be mixed up silently.

I considered moving the recording and the task into `fork_recorded` itself, but its callback is what lets a caller decide what happens under the mutex. The player start probably relies on that freedom for its preview handling, so I leave `fork_recorded` as it is and put the common callback one level above it. Merging the launcher and app starts into a single function would also go too far. The launcher has its own throttle, and the app start has the `found` check, which makes the child run `_exit(1)` when no task of that name is registered. That check stays in the app start, between building the spec and starting it.

Take the text `boxee` with a fork that returns pid 1234. Today the lambda records 1234 under `boxee`, sets `TASK_BOXEE`, and the line printed begins with `[EXECUT]     create child: pid = 1234`. With the helper, the app start passes `TASK_BOXEE` as `task`, and the record, the task and the line come out the same. If the fork fails instead, `child` is -1: no record is made, `old` is `nullptr`, the task is still set to `TASK_BOXEE`, and no "create child" line appears. That holds both before and after.

The bash child works out the same way. For a command `cmd`, the app start gets the argument list `bash`, `-c`, `cmd`, the path `/bin/bash` and status 1, and the player start gets the same list and path with status 3. The `before_exec` steps are still assigned by each caller on the returned spec, so the app's early `_exit(1)` and the player's `chdir` are untouched. The text is still captured by reference, and it outlives the call because the caller owns it.

No signature used elsewhere changes, so callers such as the task switch, which asks for `kvtask` and `boxee` by name, need no attention. A test should pin down the failed fork for both the launcher and an app: the task is set and no child is recorded. It should also check that an ordinary app name yields `TASK_OTHERS` while `boxee` yields `TASK_BOXEE`, since that choice is now an argument.

@@ -146,6 +146,29 @@
 
 // ------------------------------------------------------------ the starts
 
+// A child that runs `cmd` in bash; it ends with `exec_fail_status` when bash
+// cannot be executed.
+KvSpawnSpec shell_spec(const std::string &cmd, int exec_fail_status)
+{
+    KvSpawnSpec spec = child_spec({"bash", "-c", cmd});
+    spec.path = "/bin/bash";
+    spec.exec_fail_status = exec_fail_status;
+    return spec;
+}
+
+// Starts `spec` and records it as the last start, under the name `text`.
+// `task` is set even when the fork failed; only the record needs a child.
+void start_recorded(KvWM *obj, const KvSpawnSpec &spec, const std::string &text, int task)
+{
+    pid_t pid = fork_recorded(obj, spec, [&](pid_t child) -> KvChild * {
+        KvChild *old = child > 0 ? record_start_locked(obj, child, text.c_str()) : nullptr;
+        kvwm_set_task_locked(obj, task);
+        return old;
+    });
+    if (pid > 0)
+        printf("[EXECUT]     create child: pid = %d, ppid = %d\n", (int)pid, (int)getpid());
+}
+
 void start_launcher(KvWM *obj, const std::string &text, bool automatic)
 {
     if (!throttle_allows(s_launcher_throttle, automatic))
@@ -156,13 +179,7 @@
     spec.path = KVWM_OPEN_KVLUMBRA;
     spec.exec_fail_status = 1;
 
-    pid_t pid = fork_recorded(obj, spec, [&](pid_t child) -> KvChild * {
-        KvChild *old = child > 0 ? record_start_locked(obj, child, text.c_str()) : nullptr;
-        kvwm_set_task_locked(obj, TASK_KVTASK);
-        return old;
-    });
-    if (pid > 0)
-        printf("[EXECUT]     create child: pid = %d, ppid = %d\n", (int)pid, (int)getpid());
+    start_recorded(obj, spec, text, TASK_KVTASK);
 }
 
 void start_app(KvWM *obj, const std::string &text, bool automatic)
@@ -176,20 +193,12 @@
            kvwm_log_text(envi).c_str(), kvwm_log_text(exec).c_str());
     std::string cmd = found ? app_command(envi, exec) : std::string();
     printf("[EXECUT] system exec:%s\n", kvwm_log_text(cmd).c_str());
-    KvSpawnSpec spec = child_spec({"bash", "-c", cmd});
-    spec.path = "/bin/bash";
-    spec.exec_fail_status = 1;
+    KvSpawnSpec spec = shell_spec(cmd, 1);
     // No registered task of that name: the child runs nothing.
     if (!found)
         spec.before_exec = [] { _exit(1); };
 
-    pid_t pid = fork_recorded(obj, spec, [&](pid_t child) -> KvChild * {
-        KvChild *old = child > 0 ? record_start_locked(obj, child, text.c_str()) : nullptr;
-        kvwm_set_task_locked(obj, boxee ? TASK_BOXEE : TASK_OTHERS);
-        return old;
-    });
-    if (pid > 0)
-        printf("[EXECUT]     create child: pid = %d, ppid = %d\n", (int)pid, (int)getpid());
+    start_recorded(obj, spec, text, boxee ? TASK_BOXEE : TASK_OTHERS);
 }
 
 void start_thread(const char *name, GThreadFunc func, const std::string &arg)
@@ -363,9 +372,7 @@
            kvwm_log_text(envi).c_str(), kvwm_log_text(exec).c_str());
     std::string cmd = kvplayer_command(envi, words);
     printf("[EXECUT] system exec:%s\n", kvwm_log_text(cmd).c_str());
-    KvSpawnSpec spec = child_spec({"bash", "-c", cmd});
-    spec.path = "/bin/bash";
-    spec.exec_fail_status = 3;
+    KvSpawnSpec spec = shell_spec(cmd, 3);
     spec.before_exec = [] {
         if (chdir(KVWM_KVPLAYER_DIR) != 0)
             kvwm_safe_write(STDERR_FILENO, "[EXECUT] cannot enter " KVWM_KVPLAYER_DIR "\n");
